A gesture script can only play one gesture after another, so a finger tapping while a palm rests, or a swipe across a panel with a drop on it, cannot be written down. Let one script line hold several gestures joined by a separate `+`, and let a gesture begin later with `@ MS`, counted from the start of its line. Finger ids must stay distinct within a line, and a line with any faulty gesture must add no frames. A `+` with no gesture beside it is an error. `default_gesture` should accept joined names such as `palm+tap`.

parse_gesture_script takes a line, reads one name and then numbers until the extraction stops. It builds the frames for that name and appends them to the caller's list. Two gestures can therefore only follow each other. Nothing in the script can put a second contact on the panel while the first one is still there, unless a single builder draws both.

That is a real gap for a simulator that feeds a touch stack. Rejecting a palm matters most when a finger is working next to it, and water matters most when someone swipes through it. GestureFrame can already hold this, because its touches and fingers are vectors. Only the script has no way to say it.

Take the line "palm 720 1920 500 + tap 400 800 100 @ 200" at 120 Hz. Today the name is palm and the numbers 720, 1920 and 500 are read. The extraction then fails on the lone +, before the end of the line, so trailing is true. The result is false, with the message "line 1: bad arguments for palm".

With the new syntax the same line gives 60 frames, which is the palm's 500 ms. The tap starts at frame 24 and lasts 12 frames. Frames 0 to 23 carry the palm alone, frames 24 to 35 carry the palm and a finger, and frames 36 to 59 carry the palm alone again.

The + has to be a word of its own. Stream extraction accepts a signed number, so "tap 10 20 +80" is a valid line today and means a hold of 80 ms. If I split at any plus sign, I would break it. find_mark therefore accepts a mark only when there is whitespace or the edge of the text on both sides. I apply the same rule to @, so that both marks behave alike.

The start time needs its own mark, because another plain number would be ambiguous. Several gestures have optional trailing arguments, and a start time placed among them could not be told apart from a duration. I cut the text at @ before reading any numbers, and read the start from what follows. It must be exactly one number and not negative. Anything else makes the gesture malformed, and it goes through the existing "bad arguments for" message.

For turning the start into frames, frames_for looks like the obvious choice, but it returns at least one frame. A gesture with no @ would then begin one frame late, and a start of 1 ms at 120 Hz would be pushed to frame 1. I use the same rounding to the nearest frame without the minimum, so both of these begin at frame 0.

Finger ids need care. Two taps on one line each name their finger 0, and whoever compares the drawn fingers with the reported ones could not tell them apart. overlay looks for the highest id already in the scene and moves the ids of the new gesture past it. For "tap 300 400 50 + tap 900 400 50" at 120 Hz, that gives 6 frames, each with ids 0 and 1. The first gesture of a line meets an empty scene, so its ids do not change. The ids of separate lines also stay as they are, since every line starts from an empty scene.

I considered nesting a loop over the gestures of a line inside the present loop over lines. The whole chain of gesture names would then move one level deeper without any change in what it does. I prefer to turn the text into a flat list of ScriptGesture values first and let the parser loop over that list. Each entry carries its line number, its arguments and whether it ends its line, so the chain keeps its place and its shape.

Reading the whole script up front must not change which error comes first. read_script reports nothing itself; it only records what it finds, and the parser still judges the gestures in order. The unknown name is still checked before the argument count, and both messages keep their text. Blank and comment lines still count towards the number, because the counter goes up before they are skipped.

A rejected line currently adds no frames, while the frames of earlier lines stay. With joined gestures, appending each one as it is built would leave half a line behind when the second is wrong. The parser therefore collects the line in scene and copies it to frames only after the last gesture of that line has passed its check.

An empty name now needs a message of its own, because "tap 10 20 +" and "+ tap 10 20" both leave a side without a gesture. The first of these probably slips through today: the extraction consumes the plus sign, runs into the end of the line and sets eof, so trailing is false. The second fails as an unknown gesture named "+". Both now fail with a message saying that a gesture is missing. A line holding only "@ 100" ends there too.

default_gesture deserves the same ability, since touchsim_main.cpp uses it for the script text when no script file is given. A name such as "palm+tap" is split at the plus sign, and the two script lines are joined with " + ". On a 1440 by 3200 panel this gives "palm 720 1920 500 + tap 720 1600 100", where today the result is an empty string. If any part is unknown, the whole result is empty. That matters because a half-known name would otherwise quietly play something else, and "wave" must still give "".

Tests should pin down the palm and tap example frame by frame, the ids of two joined taps, and the signed number in "tap 10 20 +80". They should also check that a faulty second gesture leaves frames untouched, and that a negative start and a dangling + are both rejected. The comment on the script grammar in gestures.h still describes one gesture per line and should follow separately; until then, the comment above the parser describes the joined form.

@@ -1,15 +1,18 @@
 /*
  * Turns named gestures into lists of frames, one entry per scan at the given rate. Each builder
  * gets its length from frames_for and fills in the touches, and for finger gestures also the
- * fingers with their ids. parse_gesture_script reads one gesture per line and appends the frames
- * in order, so a script plays as one continuous sequence. default_gesture goes the other way and
- * writes a script line scaled to the panel, ready for the parser.
+ * fingers with their ids. parse_gesture_script reads the lines of a script and appends their frames
+ * in order, so a script plays as one continuous sequence. The gestures of one line, joined by '+',
+ * are drawn over each other and play together. default_gesture goes the other way and writes a
+ * script line scaled to the panel, ready for the parser.
  */
 #include "touchsim/gestures.h"
 #include "touchsim/gestures_baseline.h"
 #include "touchsim/gestures_disconnect.h"
 #include "touchsim/gestures_split.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -19,6 +22,16 @@
 
 constexpr float kFingerRadius = 60;
 constexpr float kFingerAmplitude = 700;
+
+// One gesture of a script as it is written, before its frames are built.
+struct ScriptGesture {
+    int line = 0;
+    std::string name;  // empty when a '+' or '@' has no gesture beside it
+    std::vector<float> args;
+    double start_ms = 0;     // counted from the start of its line
+    bool malformed = false;  // something other than numbers after the name, or a bad start
+    bool ends_line = false;  // no further gesture is joined to it
+};
 
 Touch finger_at(float x, float y) {
     return Touch{TouchKind::Finger, x, y, kFingerRadius, 0, kFingerAmplitude};
@@ -29,6 +42,85 @@
     // Dividing by n - 1 puts the last frame exactly on b: from 0 to 100 in 5 frames gives 0, 25,
     // 50, 75, 100. A single frame goes straight to b, which also avoids dividing by zero.
     return n <= 1 ? b : a + (b - a) * static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// Draws part over scene from frame start on, making scene longer where needed. The finger ids of
+// part are moved past those already in scene, so two joined taps are fingers 0 and 1.
+void overlay(const std::vector<GestureFrame>& part, size_t start,
+             std::vector<GestureFrame>* scene) {
+    int first_id = 0;
+    for (const auto& f : *scene)
+        for (const auto& d : f.fingers) first_id = std::max(first_id, d.id + 1);
+    scene->resize(std::max(scene->size(), start + part.size()));
+    for (size_t i = 0; i < part.size(); ++i) {
+        auto& f = (*scene)[start + i];
+        f.touches.insert(f.touches.end(), part[i].touches.begin(), part[i].touches.end());
+        for (DrawnFinger d : part[i].fingers) {
+            d.id += first_id;
+            f.fingers.push_back(d);
+        }
+    }
+}
+
+// Position of the first mark that is a word of its own, npos if there is none. The '+' of "+80" is
+// the sign of a number and does not count.
+size_t find_mark(const std::string& s, char mark) {
+    auto space = [&](size_t i) { return std::isspace(static_cast<unsigned char>(s[i])) != 0; };
+    for (size_t i = s.find(mark); i != std::string::npos; i = s.find(mark, i + 1)) {
+        if ((i == 0 || space(i - 1)) && (i + 1 == s.size() || space(i + 1))) return i;
+    }
+    return std::string::npos;
+}
+
+// Reading numbers stops either at the end of the text, which sets eof, or at something that is not
+// a number. In "tap 10 20 z" the z stops it early and the result is false.
+bool read_numbers(std::istringstream& words, std::vector<float>* v) {
+    float x;
+    while (words >> x) v->push_back(x);
+    return words.eof();
+}
+
+// Reads "NAME NUMBERS" or "NAME NUMBERS @ START_MS".
+ScriptGesture read_gesture(const std::string& text, int line) {
+    ScriptGesture s;
+    s.line = line;
+    const size_t at = find_mark(text, '@');
+    std::istringstream words(text.substr(0, at));
+    words >> s.name;
+    s.malformed = !read_numbers(words, &s.args);
+    if (at != std::string::npos) {
+        std::istringstream after(text.substr(at + 1));
+        std::vector<float> start;
+        if (read_numbers(after, &start) && start.size() == 1 && start[0] >= 0)
+            s.start_ms = start[0];
+        else
+            s.malformed = true;
+    }
+    return s;
+}
+
+// Splits a script into its gestures, in order. Faults are only recorded, for the parser to report.
+std::vector<ScriptGesture> read_script(const std::string& text) {
+    std::vector<ScriptGesture> out;
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        // Blank and comment lines are counted too, so the number in an error message matches the
+        // script's text.
+        ++number;
+        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        std::string first;
+        if (std::istringstream words(line); !(words >> first)) continue;
+        size_t plus;
+        while ((plus = find_mark(line, '+')) != std::string::npos) {
+            out.push_back(read_gesture(line.substr(0, plus), number));
+            line.erase(0, plus + 1);
+        }
+        out.push_back(read_gesture(line, number));
+        out.back().ends_line = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,26 +211,20 @@
 
 // Appends to frames, which must not be null, without clearing it; error may be null. When a line
 // is rejected the result is false, and the frames of the lines before it stay in the list.
+// A line may join gestures with '+' and delay each of them with '@': in
+// "palm 720 1920 500 + tap 400 800 100 @ 200" the tap comes 200 ms after the palm has landed. The
+// line lasts until its last gesture ends. Both marks need a space on either side.
 bool parse_gesture_script(const std::string& text, int rate_hz, const PanelGeometry& g,
                           std::vector<GestureFrame>* frames, std::string* error) {
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        // Blank and comment lines are counted too, so the number in an error message matches the
-        // script's text.
-        ++number;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string name;
-        if (!(words >> name)) continue;
-        std::vector<float> v;
-        float x;
-        while (words >> x) v.push_back(x);
-        // Reading numbers stops either at the end of the line, which sets eof, or at something
-        // that is not a number. In "tap 10 20 z" the z stops it early and the line is rejected
-        // below.
-        const bool trailing = !words.eof();
+    std::vector<GestureFrame> scene;  // the gestures of the current line, drawn over each other
+    for (const ScriptGesture& s : read_script(text)) {
+        const std::string& name = s.name;
+        const std::vector<float>& v = s.args;
+        if (name.empty()) {
+            if (error)
+                *error = "line " + std::to_string(s.line) + ": missing gesture beside '+' or '@'";
+            return false;
+        }
         // Missing arguments get a default here. For required ones the 0 is only a filler, since
         // the count check after the chain rejects the line before its frames are used.
         auto arg = [&](size_t i, float def) { return i < v.size() ? v[i] : def; };
@@ -185,24 +271,38 @@
         } else if (close_gesture(name, v, rate_hz, g, &part, &need, &most)) {
         } else {
             if (error)
-                *error = "line " + std::to_string(number) + ": unknown gesture \"" + name + "\"";
+                *error = "line " + std::to_string(s.line) + ": unknown gesture \"" + name + "\"";
             return false;
         }
         // One check serves every gesture through need and most. For swipe these are 4 and 5, so
         // the duration may be left out but a sixth number is an error.
-        if (trailing || v.size() < need || v.size() > most) {
-            if (error) *error = "line " + std::to_string(number) + ": bad arguments for " + name;
+        if (s.malformed || v.size() < need || v.size() > most) {
+            if (error) *error = "line " + std::to_string(s.line) + ": bad arguments for " + name;
             return false;
         }
-        frames->insert(frames->end(), part.begin(), part.end());
+        // Rounded like frames_for but without its minimum of one: a start of 0 is frame 0.
+        const long start = std::lround(s.start_ms * rate_hz / 1000.0);
+        overlay(part, static_cast<size_t>(start), &scene);
+        // The line's frames are handed over only once all its gestures have been accepted.
+        if (s.ends_line) {
+            frames->insert(frames->end(), scene.begin(), scene.end());
+            scene.clear();
+        }
     }
     return true;
 }
 
 // On a 1000 by 2000 panel, swipe gives "swipe 300 400 700 1600 400", and pinch closes from a half
 // distance of 500 to 160. A name without a branch here gives an empty string, which the parser
-// would accept as a script with no frames.
+// would accept as a script with no frames. Names joined by '+', as in "palm+tap", give one line
+// that plays them together, or an empty string if any of them is unknown.
 std::string default_gesture(const std::string& name, const PanelGeometry& g) {
+    if (const size_t plus = name.find('+'); plus != std::string::npos) {
+        const std::string first = default_gesture(name.substr(0, plus), g);
+        const std::string others = default_gesture(name.substr(plus + 1), g);
+        if (first.empty() || others.empty()) return "";
+        return first + " + " + others;
+    }
     const float w = static_cast<float>(g.x_res), h = static_cast<float>(g.y_res);
     std::ostringstream s;
     if (name == "tap")
